The tutorial end-to-end tests promise in their opening comment that the saved data counts every step, "so none shows again", but no case starts the third level with its own hints already followed. A regression that brings the rubble arrow back, or counts a finished hint anew, would pass unnoticed. I want cases for a player who has already followed the third level's hints, and one for a player who has followed just the tesla coil hint. The existing runs should also confirm that guides finished earlier keep their counts, and a failure should name the hints concerned.

The opening comment makes two promises: the player is guided step by step, and a step that the saved data has counted does not show again. The present checks around the third level cover the first promise. They look for the arrow over the rubble, then expect `level3_roads` at 1, and later `level3_roads` at 2 and `level3_tesla` at 1. The second promise is not pinned for these two hints, because the prepared save never contains them.

The cause lies in `savedAfterTwoLevels`. It takes no argument and writes a fixed list of values, among them nine tutorial entries from `tutorialmap_firstflag` to `tutoriallevel2_flak`, each with the value 2. There is no way to ask it for a player who is further on, so a test of a returning player in the third level would have to write its own save by hand.

A second gap concerns the nine entries themselves. They are seeded as followed, but the checks around the third level never ask whether they are still at 2 once the game has run. Those runs pass through the map, so they are a natural place to notice a map hint or a first-level hint being counted again.

The smallest useful step is to let `savedAfterTwoLevels` accept further hints to mark as followed, with an empty list as the default. The calls without an argument then still compile and describe the same player. I prefer this to a second function that writes a save for the third level, because the levels passed, the tower upgrades and today's gift would have to be repeated there and could drift apart.

If hints become a parameter, their names should stand in one place. I put the first six in `kFirstGuide` and the other three in `kLaterGuides`, and the save is written from these lists. The names lose the `tutorial` prefix, because `counter` already adds it when it searches. The same list can therefore both prepare a save and check one, which removes the risk that a test seeds one name and checks another.

The file written for the existing test must not change. Today the first tutorial entry comes out as a tab followed by `<tutorialmap_firstflag value="2" />`. The new loop writes the tab, `<tutorial`, the hint's name and ` value="2" />`, which gives the same text. The two lists keep the present order, and they are still written after `GameOpenLastTime`, so a call without an argument gives the same entries in the same sequence. With `{"level3_tesla"}` as the argument, a tenth tutorial entry, `<tutoriallevel3_tesla value="2" />`, follows `tutoriallevel2_flak`.

For checking a whole list I want something better than a loop of `EXPECT_TRUE` calls, each of which would print the entire save. `followed` returns a googletest `AssertionResult` and collects the hints that are not at 2. If a save has `level1_place` at 1 and the other five hints of `kFirstGuide` at 2, the failure reads "not counted as followed: level1_place" and then shows the save once. It relies on `counter`, so there is still a single place that knows how to search for an entry.

The first test can use this at its end. The check that `level1_skill` is at 2 stays, and the whole of `kFirstGuide` is checked next to it. That run goes through the flag, the launch window, the place, the tower, the wave and the landing party, so each of the six steps has been followed by then. I leave `level1_gears` out of this check, because nothing in this test establishes when that hint appears.

The main new case prepares a save with both third-level hints followed and makes two runs, one up to the landed camera and one with a tap on the tower place. In both, the pixel at (760, 450) must not have the arrow's colour, and `level3_roads` and `level3_tesla` must still be at 2. The point is a fair one to probe: the existing test finds the arrow at exactly that point while the rubble hint is up, so its absence there says something.

A test made only of absences has a weakness, since it would also pass if the taps never reached the level. The second new case answers that. It marks only `level3_tesla` as followed and taps the place. `level3_roads` is not in the save at the start, so finding it at 2 afterwards shows that the level was entered, the rubble hint was shown and the tap on the place was accepted. In that same run `level3_tesla` must stay at 2 although the build menu has opened.

This second state is somewhat artificial, because a real player usually meets the rubble before the coil. I still find it worth having, since it separates the two counters. With both hints followed, a failure could come from either one, whereas here only the coil hint is expected to stay quiet.

I considered asserting that the edge of the speech plate at (344, 503) is absent in the new cases too. The third level's existing checks only ever find the plate at that point, so they do not tell me what colour the ground has there without it. An absence check would rest on a guess about the artwork, so the counters carry that part. I also considered expecting the coil hint to appear when only the rubble is followed, but whether it depends on the rubble hint having just closed still has to be checked.

The cost is three more runs of the real binary, because each `play` starts the game afresh. That is noticeable in an end-to-end suite but acceptable, and the added list checks in the existing tests need no further run. Each run prepares its save again first, so the second run does not inherit what the first one wrote.

On the C++ side, the lists are `std::vector<std::string>`, so the file should include `<vector>`, and `<utility>` as well for the `std::pair` that the save already uses. The opening comment also needs a sentence about the player who returns with the hints followed. What the tests should pin down in the end is simple: a count of 2 stays 2, and the arrow over the rubble does not come back for a player who has already followed it.

@@ -2,7 +2,8 @@
 // first level. On the map a hint points at the first flag, in the launch window at Normal; in
 // the level a hint points at a tower place; tapping the place brings the build hint, building
 // the tower the wave hint, calling the wave the landing-party hint, and landing a party ends it. The saved data counts
-// every step, so none shows again. A player back for the third level is shown the rubble, then the tesla coil.
+// every step, so none shows again. A player back for the third level is shown the rubble, then the tesla coil;
+// one who has followed these hints before sees no arrow over the rubble, and the counts stay as they are.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../gamescene/KelvaroRun.h"
 
@@ -39,6 +42,16 @@
 // The art's colours: the hint arrow and the information edge of the speech plate.
 constexpr unsigned kArrow = 0xffd34e;
 constexpr unsigned kPlateEdge = 0x6fb3d8;
+
+// Hints by their names in the saved data, where each is counted 1 once shown and 2 once followed.
+using Hints = std::vector<std::string>;
+// From the campaign map to the first landing party.
+const Hints kFirstGuide = {"map_firstflag", "map_launch",  "level1_place",
+                           "level1_build",  "level1_wave", "level1_skill"};
+// The rest of the first two levels.
+const Hints kLaterGuides = {"level1_gears", "level2_hero", "level2_flak"};
+// The third level: the rubble, then the tesla coil in the build menu.
+const Hints kThirdLevelHints = {"level3_roads", "level3_tesla"};
 
 struct TutorialE2E : ::testing::Test {
   fs::path dir;
@@ -61,7 +74,8 @@
   }
   std::string saved() const { return slurp(dir / "save" / "xmlfile_pugi.xml"); }
   // A player who has passed the first two levels with their guides and taken today's gift.
-  void savedAfterTwoLevels() {
+  // The hints in alsoFollowed are saved as followed too.
+  void savedAfterTwoLevels(const Hints& alsoFollowed = {}) {
     fs::remove_all(dir / "save");
     fs::create_directories(dir / "save");
     std::ofstream out(dir / "save" / "xmlfile_pugi.xml");
@@ -71,12 +85,19 @@
         {"tower_upgrade_levelgun", "1"}, {"tower_upgrade_levelcannon", "1"},
         {"tower_upgrade_levelflak", "1"}, {"tower_upgrade_leveltesla", "1"},
         {"map_level_0_pathshowed", "1"}, {"map_level_1_pathshowed", "1"}, {"map_level_2_pathshowed", "1"},
-        {"GameOpenComboCount", "0"}, {"GameOpenLastTime", std::to_string(std::time(nullptr))},
-        {"tutorialmap_firstflag", "2"}, {"tutorialmap_launch", "2"}, {"tutoriallevel1_place", "2"},
-        {"tutoriallevel1_build", "2"}, {"tutoriallevel1_wave", "2"}, {"tutoriallevel1_skill", "2"},
-        {"tutoriallevel1_gears", "2"}, {"tutoriallevel2_hero", "2"}, {"tutoriallevel2_flak", "2"}};
+        {"GameOpenComboCount", "0"}, {"GameOpenLastTime", std::to_string(std::time(nullptr))}};
     for (const auto& [key, value] : values) out << "\t<" << key << " value=\"" << value << "\" />\n";
+    for (const Hints& guide : {kFirstGuide, kLaterGuides, alsoFollowed})
+      for (const std::string& hint : guide) out << "\t<tutorial" << hint << " value=\"2\" />\n";
     out << "</root>\n";
+  }
+  // Whether the saved data counts each of the hints as followed; a failure names those it does not.
+  static ::testing::AssertionResult followed(const std::string& save, const Hints& hints) {
+    std::string missing;
+    for (const std::string& hint : hints)
+      if (!counter(save, hint, 2)) missing += " " + hint;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not counted as followed:" << missing << "\n" << save;
   }
   static bool counter(const std::string& save, const std::string& name, int value) {
     return save.find("<tutorial" + name + " value=\"" + std::to_string(value) + "\"") != std::string::npos;
@@ -130,6 +151,8 @@
   EXPECT_FALSE(near(landed.at(344, 503), kPlateEdge));
   save = saved();
   EXPECT_TRUE(counter(save, "level1_skill", 2)) << save;
+  // The whole guide is behind the player now, from the first flag on.
+  EXPECT_TRUE(followed(save, kFirstGuide));
 }
 
 // Play, the third flag, Normal: the third level runs, the camera lands over its first road by
@@ -144,6 +167,9 @@
   EXPECT_TRUE(near(entered.at(760, 450), kArrow)) << std::hex << entered.at(760, 450);
   EXPECT_TRUE(near(entered.at(344, 503), kPlateEdge)) << std::hex << entered.at(344, 503);
   EXPECT_TRUE(counter(saved(), "level3_roads", 1)) << saved();
+  // The way here over the map and the launch window counted none of the earlier hints again.
+  EXPECT_TRUE(followed(saved(), kFirstGuide));
+  EXPECT_TRUE(followed(saved(), kLaterGuides));
 
   // A place tapped (map 430,570): the rubble hint goes, the build menu's hint takes the top.
   savedAfterTwoLevels();
@@ -154,6 +180,40 @@
   const std::string save = saved();
   EXPECT_TRUE(counter(save, "level3_roads", 2)) << save;
   EXPECT_TRUE(counter(save, "level3_tesla", 1)) << save;
+  EXPECT_TRUE(followed(save, kFirstGuide));
+  EXPECT_TRUE(followed(save, kLaterGuides));
+}
+
+TEST_F(TutorialE2E, FollowedHintsOfTheThirdLevelStayAway) {
+  // The same way into the level as above, with both hints followed on an earlier visit: no
+  // arrow over the rubble.
+  savedAfterTwoLevels(kThirdLevelHints);
+  Picture entered = play(kToThirdLevel, 1000, false);
+  ASSERT_GT(entered.w, 0);
+  EXPECT_FALSE(near(entered.at(760, 450), kArrow)) << std::hex << entered.at(760, 450);
+  EXPECT_TRUE(followed(saved(), kThirdLevelHints));
+
+  // The place tapped: neither hint is counted again.
+  savedAfterTwoLevels(kThirdLevelHints);
+  Picture menu = play(kToThirdLevel + " --tap 430,358@1000", 1040, false);
+  ASSERT_GT(menu.w, 0);
+  EXPECT_FALSE(near(menu.at(760, 450), kArrow)) << std::hex << menu.at(760, 450);
+  const std::string save = saved();
+  EXPECT_TRUE(followed(save, kThirdLevelHints));
+  EXPECT_TRUE(followed(save, kFirstGuide));
+  EXPECT_TRUE(followed(save, kLaterGuides));
+}
+
+TEST_F(TutorialE2E, FollowedTeslaHintStaysAwayWhenTheBuildMenuOpens) {
+  // Only the tesla coil's hint is followed before. The rubble hint is still new, so its count
+  // of 2 shows that the level was entered and the place tapped.
+  savedAfterTwoLevels({"level3_tesla"});
+  Picture menu = play(kToThirdLevel + " --tap 430,358@1000", 1040, false);
+  ASSERT_GT(menu.w, 0);
+  EXPECT_FALSE(near(menu.at(760, 450), kArrow)) << std::hex << menu.at(760, 450);
+  const std::string save = saved();
+  EXPECT_TRUE(counter(save, "level3_roads", 2)) << save;
+  EXPECT_TRUE(counter(save, "level3_tesla", 2)) << save;
 }
 
 }  // namespace
